Turning the picture into SVG rectangles does far more work than the picture calls for. Every pixel of every raster row is examined, although a row often repeats the one above it exactly. Every run in every row also costs ordered-map lookups and an insertion, and the finished rectangles then need sorting. On large pictures this makes SVG output needlessly slow. Rows that repeat the row above should cost almost nothing, and the remaining rows should be joined without that bookkeeping. The SVG text must stay exactly as it is today, including the order of the rectangles.

TraceBars turns the raster back into rectangles. For each pixel row it walks from the left edge to the right, compares three bytes per pixel with the bar colour, and collects the runs of bar pixels. A run with the same two edges as a run in the row above continues that rectangle, and any other run starts a new one. The result is right, so what I want to change is only how much work it takes to get there.

The first cost is the pixel walk itself. The loop treats each row as if nothing were known about it, but a barcode picture is highly repetitive from top to bottom. With the default module width of 2 pixels and the default Y/X ratio of 4, a symbol row is probably 8 pixels high, so 7 of those 8 pixel rows should be copies of the row above them. If the symbol is turned by a quarter, each module still probably covers several equal pixel rows.

The second cost is the bookkeeping. Both `open` and `next` are a `std::map` keyed by a pair of edges. Each run costs a `find` in one map and an `emplace` in the other, and `next.clear()` throws away the nodes that were built two rows earlier. After that, every open run is looked up once more with `next.count`. This happens in the repeated rows too, where nothing can open or close.

The third cost is the sort at the end. Rectangles are pushed when they end, so they come out in an order that the path does not want, and `std::sort` puts them back by top row and then by left edge. The walk already meets new rectangles in exactly that order, because rows go downwards and runs go to the right. The order is lost only because a rectangle is stored at its end and not at its start.

For the repeated rows I compare the whole row with the one above by `std::memcmp` over `3 * Width()` bytes. The raster documents a row as `Width() * 3` bytes, so the comparison covers the row and nothing beyond it. If the bytes are equal, the runs are equal, so every open rectangle continues, none starts and none ends. Skipping the row is therefore exact and not an approximation.

For the remaining rows I do not need a map, because both sides are already sorted. The runs of a row come left to right, and the open rectangles can be kept left to right as well. Joining them is then a single merge of two ordered lists. Runs within one row do not overlap or touch, so the left edge alone orders them, and the right edge only decides whether a rectangle continues.

A rectangle goes into `boxes` at the moment it opens, with its bottom set to the picture's height for the time being. `open` holds indices into `boxes`, and when a rectangle ends, its `Y1` is set to the current row. I use indices and not pointers because `boxes` grows during the merge and may move its storage. Since entries are appended by row and then by left edge, the vector is already in the order the sort produces today, and the sort can go.

The provisional bottom also removes the need for the pass beyond the last row. At present the loop runs to `y <= raster.Height()`, so that one empty row closes whatever reaches the bottom edge. With `Y1` starting as the height, a rectangle that is never closed already has the right value, and the loop can stop at the last real row. This matters for the skipping too: if the final rows are repeats, nothing has to be settled after them.

One case in the merge needs care, namely a run that starts where an open rectangle starts but ends elsewhere. The rectangle must close and the run must open a new one. The merge opens the new one first and leaves the old index in place. The next run lies further right, so its loop closes the old rectangle, and if there is no further run the loop after the runs closes it. Both paths set `Y1` to the same `y`.

Take a picture 4 rows high with pixels 4 to 7 painted in rows 0 to 2, and pixels 4 to 8 in row 3. The present code stores {4, 0, 8, 3} when it reaches row 3 and {4, 3, 9, 4} in the extra pass. The new code opens {4, 0, 8, 4} in row 0 and skips rows 1 and 2. In row 3 it appends {4, 3, 9, 4} and then sets the first bottom to 3. The two boxes are the same and stand in the same order.

A second picture shows the ordering. In 4 rows, pixels 0 and 1 are painted throughout, and pixel 5 only in row 0. Today {5, 0, 6, 1} is stored first and {0, 0, 2, 4} last, and the sort swaps them. In the new code {0, 0, 2, 4} is appended first and {5, 0, 6, 4} second, both in row 0. Row 1 then lowers the second bottom to 1, and rows 2 and 3 are skipped. The result is the same pair without sorting.

I considered keeping the maps and only adding the row comparison. That would remove most of the cost for tall symbol rows, but the extra pass and the sort would remain, and the maps would still be rebuilt for each distinct row. Another way is to compute the rectangles from the symbol's matrix without looking at pixels. The comment on TraceBars argues against that: reading the very picture that the PNG writer gets is what keeps both formats the same geometry, and I want to keep that property.

I split the work into ReadRuns, which knows only pixels and the colour, and JoinRuns, which knows only runs and rectangles. TraceBars keeps its signature and decides which rows need either of them, so its call in RenderSvg stays as it is. `<map>`, `<utility>` and `<algorithm>` are no longer needed, while `<cstring>` comes in for `std::memcmp` and `<cstddef>` for `std::size_t`. The ordering guarantee moves from the sort's comment to the places that now provide and rely on it.

A test should pin the complete SVG text for a few settings against the text produced today: a default symbol, a symbol turned by 90 degrees, and one without a quiet zone, where bars probably reach the picture's edges. The last one exercises rectangles that are never closed. A picture with a module width of 1 is also useful, because it probably has the fewest repeated rows in the turned position. I would not assert a running time, since that would make the test depend on the machine.

@@ -3,16 +3,16 @@
  * writes them as one SVG path over a background rectangle. RenderSvg fits the symbol to the
  * raster's own size to learn the module width; lengths in the viewBox, the background and the path
  * are pixel counts divided by it. The document grows in a local string that reaches the caller's
- * only at the end, so an error return leaves that text untouched.
+ * only at the end, so an error return leaves that text untouched. TraceBars searches for bars only
+ * in pixel rows that differ from the row above.
  */
 #include "cli/svg_image.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "render/geometry.h"
@@ -25,55 +25,74 @@
   std::int32_t X0, Y0, X1, Y1;  // pixels, right and bottom exclusive
 };
 
-// The painted bars of `raster` as rectangles: runs of bar pixels in each row,
-// stacked while the rows below repeat them exactly. Tracing the very picture
-// the PNG writer gets keeps both formats the same geometry.
-std::vector<Box> TraceBars(const render::RgbRaster& raster, std::uint32_t colour) {
+// Bar pixels side by side in one pixel row, right exclusive.
+struct Run {
+  std::int32_t X0, X1;
+};
+
+// Replaces `runs` by the runs of `colour` in a row of `width` pixels, left to right.
+void ReadRuns(const std::uint8_t* row, std::int32_t width, std::uint32_t colour,
+              std::vector<Run>& runs) {
   // The colour holds red in its lowest byte: 0xFF8000 means red 0x00, green 0x80, blue 0xFF.
   const std::uint8_t red = colour & 0xFF;
   const std::uint8_t green = colour >> 8 & 0xFF;
   const std::uint8_t blue = colour >> 16 & 0xFF;
+  const auto isBar = [&](std::int32_t i) {
+    const std::uint8_t* p = row + 3 * static_cast<std::size_t>(i);
+    return p[0] == red && p[1] == green && p[2] == blue;
+  };
+  runs.clear();
+  std::int32_t x = 0;
+  while (x < width) {
+    if (!isBar(x)) {
+      ++x;
+      continue;
+    }
+    std::int32_t end = x + 1;
+    while (end < width && isBar(end)) ++end;
+    runs.push_back({x, end});
+    x = end;
+  }
+}
+
+// Joins the runs of row `y` to the rectangles that reach it from above. `open` holds the indices
+// of those in `boxes`, left to right. Both edges must agree, so a bar that widens by one pixel
+// closes its rectangle and opens another. A new rectangle extends to `bottom` until it is closed.
+void JoinRuns(const std::vector<Run>& runs, std::int32_t y, std::int32_t bottom,
+              std::vector<std::size_t>& open, std::vector<Box>& boxes) {
+  std::vector<std::size_t> next;
+  next.reserve(runs.size());
+  std::size_t i = 0;
+  for (const Run& run : runs) {
+    for (; i < open.size() && boxes[open[i]].X0 < run.X0; ++i) boxes[open[i]].Y1 = y;
+    if (i < open.size() && boxes[open[i]].X0 == run.X0 && boxes[open[i]].X1 == run.X1) {
+      next.push_back(open[i++]);
+    } else {
+      next.push_back(boxes.size());
+      boxes.push_back({run.X0, y, run.X1, bottom});
+    }
+  }
+  for (; i < open.size(); ++i) boxes[open[i]].Y1 = y;
+  open.swap(next);
+}
+
+// The painted bars of `raster` as rectangles: runs of bar pixels in each row,
+// stacked while the rows below repeat them exactly. Tracing the very picture
+// the PNG writer gets keeps both formats the same geometry.
+// Pixels 4 to 7 painted in rows 0 to 2 but not in row 3 give the box {4, 0, 8, 3}. Boxes are stored
+// as they open, hence ordered by top row, then by left edge.
+std::vector<Box> TraceBars(const render::RgbRaster& raster, std::uint32_t colour) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(raster.Width());
   std::vector<Box> boxes;
-  // Keyed by both edges of a run, so a bar that widens by one pixel closes its rectangle and opens
-  // another.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> open;  // run -> first row
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> next;
-  // One pass goes beyond the last row: it finds no runs, and so closes the rectangles that reach
-  // the bottom edge.
-  for (std::int32_t y = 0; y <= raster.Height(); ++y) {
-    next.clear();
-    if (y < raster.Height()) {
-      const std::uint8_t* row = raster.Row(y);
-      std::int32_t x = 0;
-      while (x < raster.Width()) {
-        auto isBar = [&](std::int32_t i) {
-          const std::uint8_t* p = row + 3 * static_cast<std::size_t>(i);
-          return p[0] == red && p[1] == green && p[2] == blue;
-        };
-        if (!isBar(x)) {
-          ++x;
-          continue;
-        }
-        std::int32_t end = x;
-        while (end < raster.Width() && isBar(end)) ++end;
-        const auto run = std::make_pair(x, end);
-        const auto found = open.find(run);
-        // A run also present in the row above keeps its first row. Pixels 4 to 7 painted in rows 0
-        // to 2 but not in row 3 give the box {4, 0, 8, 3}.
-        next.emplace(run, found == open.end() ? y : found->second);
-        x = end;
-      }
-    }
-    for (const auto& [run, top] : open) {
-      if (!next.count(run)) boxes.push_back({run.first, top, run.second, y});
-    }
-    open.swap(next);
+  std::vector<std::size_t> open;
+  std::vector<Run> runs;
+  for (std::int32_t y = 0; y < raster.Height(); ++y) {
+    const std::uint8_t* row = raster.Row(y);
+    // Equal rows have equal runs: every open rectangle goes on, and none starts.
+    if (y > 0 && std::memcmp(row, raster.Row(y - 1), rowBytes) == 0) continue;
+    ReadRuns(row, raster.Width(), colour, runs);
+    JoinRuns(runs, y, raster.Height(), open, boxes);
   }
-  // Boxes were collected in the order they ended. No two share a top left corner, so this order is
-  // complete and the output repeatable.
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-    return a.Y0 != b.Y0 ? a.Y0 < b.Y0 : a.X0 < b.X0;
-  });
   return boxes;
 }
 
@@ -139,6 +158,7 @@
     const std::vector<Box> boxes = TraceBars(*raster, fore);
     if (!boxes.empty()) {
       out += "<path fill=\"" + HexColour(fore) + "\" d=\"";
+      // The boxes come by top row, then by left edge, which keeps the output repeatable.
       // Each box is a closed subpath: an absolute move to its top left, then relative steps right,
       // down and back. With a module width of 2, {4, 0, 8, 3} gives M2 0h2v1.5h-2z.
       for (const Box& b : boxes) {
